When a save in the electrochemical gas dialog fails, the error box opens while the hourglass is still shown, so the program looks busy although it is only waiting for the user to confirm. The save also mixes its writes with the messages, and each failing exit has to end the saving state by hand, which is easy to forget when a step is added. Please separate writing the settings from reporting the result, and have the hourglass and the saving state both end before a failure is reported. Write order, message texts and the reload after a successful save must stay the same.

The present `onSave` does three jobs in one run of code. It collects the values, it sends the writes, and it tells the user what went wrong. The `WaitCursor` named `hourglass` is a local of the whole function, so it lives until `onSave` returns. Both failing exits call `prompter().error(...)` before they return, which means the hourglass is still alive while the box waits for an answer.

That is the visible fault. `WaitCursor` is documented as showing the hourglass for as long as it lives, and it probably does so through the application's override cursor, which would cover the message box as well. The user then sees a busy pointer over an OK button although no write is running any more. The saving state does not have this problem, because each exit calls `setSaving(false)` before its box.

The saving state is correct only because somebody remembered it, though. The comment above `setSaving(true)` says that each way out has to clear it again, and the code does so in three separate places. Another early return without that call would leave the dialog disabled and impossible to close. I want the cursor and the saving state to share one short scope with a single end.

The smallest repair would be to reset the cursor by hand before each box. That would add a second thing to remember at every exit, which is the awkwardness I am trying to remove. Wrapping the cursor in a block is better, but the gas failure currently returns from the middle of the chain, so a block alone would still need an early exit with its own cleanup. The writes therefore have to report their result as a value, and the box has to wait until the block is closed.

So I move the writes into a file-local function, `WriteSettings`, which returns a `SaveOutcome`: `Kept`, `GasFailed` or `Failed`. Three values are needed because the gas write has its own message, while the other failures share the general one. A `bool` could not carry that difference. The function shows no message and does not use the dialog's widgets, so it can return early wherever a write fails without leaving anything to clean up. It can be a free function because `ZapiszTypGazuDoEEPROM` is a public static member, and this keeps the class declaration as it is.

The values travel in a small struct, `Settings`, filled before the first write. Today the maximum, the zero shift and the gas are taken early, but `percentChosen()` and `decimalOption()` are called only after the gas write. The dialog is disabled during a save, so I expect the same values either way. Taking them all together makes that independent of the disabling, and it means the write sequence needs nothing from the dialog.

The order of the writes has to survive exactly. It is maximum, zero shift, gas if one is chosen, unit, decimal code, store. The present chain uses `kept &&` to short-circuit, and the new function uses `||` over negated calls with an early return, which stops at the same points. `WriteDecimalCode` still gets `false`, so it sends no store command of its own, and `modulecells::store()` still runs only after every earlier write was kept.

Take channel 2 with a maximum of 500 and gas option 0, whose code is 9, and suppose the gas write is not kept. Under the present lines the maximum goes out, then the zero shift to byte 0 of cell 62, then gas code 9. The condition becomes true, `setSaving(false)` runs, and the `TxtTypElch_002` box opens with the hourglass still alive. Under the new lines the same three writes go out, `WriteSettings` returns `GasFailed`, the block ends the saving state and then the hourglass, and the same box opens afterwards.

Now suppose that it is the maximum that fails. At present `kept` becomes false, the zero shift is skipped by short-circuiting, the gas condition fails on `kept`, and the later chain is skipped too, so the `TxtMsg_065` box appears. In the new function the first condition returns `Failed` straight away, no further write is tried, and the same `TxtMsg_065` box follows. If no gas is chosen, `gas` is empty in both versions and the gas step is passed over, while the unit, the decimal code and the store still run.

The reload needs some care. It has to happen only after a kept save, and it talks to the module, so it belongs under the hourglass and in the saving state, as it is now. I put it inside the block, conditional on `Kept`. The transfer from `ModuleState` into `sngRange` and `sngZeroShift` stays behind the reload, because those entries are refilled by it. Only that transfer and the refresh of the boxes now happen after the hourglass is gone, and that work is local and brief.

One thing I leave alone on purpose is the gas message, which passes the dictionary text as the title and "Error" as the text. Given the parameter order of `error`, this looks swapped, but the texts are meant to stay, and something may already rely on them. It deserves its own decision. Inside the block I also keep `setSaving(false)` ahead of the destruction of the cursor, so the dialog is usable again by the time the pointer changes back.

A test should install a scripted `Prompter` and look at the application's override cursor from inside `message`, once for a failed gas write and once for a failed maximum. In both cases there should be none, provided `WaitCursor` does work through the override cursor, which still has to be checked. The same test can confirm that the box title and text are unchanged and that no unit, decimal or store command follows a failed gas write. A successful save should still send its commands in the order given above and reload `frmDodeRiri` once.

@@ -3,7 +3,8 @@
  * the open windows. A save checks the typed values, writes them one after another until one fails,
  * and ends with the store command. After that the module's window is reloaded, which refills the
  * shared ModuleState, and the dialog takes its range and zero shift from there. The order matters:
- * without the reload the dialog would not show freshly read values.
+ * without the reload the dialog would not show freshly read values. A failed save is reported only
+ * after the hourglass and the saving state have ended.
  */
 #include "modules/slot/diaTypElch.h"
 
@@ -20,12 +21,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using modulewindow::Text;
 
 // Where the electrochemical module keeps a channel's zero shift: byte 0 of cell 60 + channel.
 constexpr int ZeroShiftCell = 60;
+
+// What one save writes, all of it taken from the dialog before the first write.
+struct Settings {
+    int maximum;
+    std::uint8_t zeroShift;
+    // Empty when no gas is chosen; the gas write is then skipped and the rest is still saved.
+    std::optional<int> gas;
+    bool percent;
+    std::optional<int> decimals;
+};
+
+// What the writes of a save came to; a failed gas write has its own message.
+enum class SaveOutcome { Kept, GasFailed, Failed };
 
 } // namespace
 
@@ -67,6 +84,28 @@
     return kept;
 }
 
+namespace {
+
+// Sends the writes in their fixed order and stops at the first one that fails. Shows no message:
+// that is left to the caller, once the hourglass is gone.
+SaveOutcome WriteSettings(int ch, const Settings& settings) {
+    // Channel 2 has its zero shift in byte 0 of cell 62.
+    if (!gastype::WriteMaximum(ch, settings.maximum) ||
+        !gastype::WriteZeroShift(ch, ZeroShiftCell + ch, 0, settings.zeroShift))
+        return SaveOutcome::Failed;
+    // A failed gas write ends the save before unit, decimal point and the final store.
+    if (settings.gas && !diaTypElch::ZapiszTypGazuDoEEPROM(gastype::GasCode(*settings.gas), ch))
+        return SaveOutcome::GasFailed;
+    // The store comes last and runs only when each write before it was kept.
+    if (!gastype::WriteUnit(ch, settings.percent ? 1 : 0) ||
+        !gastype::WriteDecimalCode(ch, gastype::DecimalCode(settings.decimals), false) ||
+        !modulecells::store())
+        return SaveOutcome::Failed;
+    return SaveOutcome::Kept;
+}
+
+} // namespace
+
 void diaTypElch::onSave() {
     // Everything typed is checked before the first write.
     const auto zeroShift =
@@ -77,38 +116,29 @@
     if (!maximum)
         return;
     const int ch = channel();
-    // Empty when no gas is chosen; the gas write is then skipped and the rest is still saved.
-    const auto gas = gasOption();
-    modulewindow::WaitCursor hourglass;
-    // Each way out from here on has to clear this again, before its message box where there is
-    // one.
-    setSaving(true);
-    // The chain stops at the first write that fails. Channel 2 has its zero shift in byte 0 of
-    // cell 62.
-    bool kept =
-        gastype::WriteMaximum(ch, *maximum) && gastype::WriteZeroShift(ch, ZeroShiftCell + ch, 0, *zeroShift);
-    // A failed gas write has its own message and ends the save before unit, decimal point and the
-    // final store. If an earlier write failed, the gas is not tried and the general message below
-    // appears.
-    if (kept && gas && !ZapiszTypGazuDoEEPROM(gastype::GasCode(*gas), ch)) {
+    const Settings settings{*maximum, *zeroShift, gasOption(), percentChosen(), decimalOption()};
+    auto outcome = SaveOutcome::Failed;
+    {
+        // The hourglass and the saving state last for the writes and the reload; both end with
+        // this block, before any message box.
+        modulewindow::WaitCursor hourglass;
+        setSaving(true);
+        outcome = WriteSettings(ch, settings);
+        // The reload puts the channel's range and zero shift into ModuleState, where the lines at
+        // the end pick them up.
+        if (outcome == SaveOutcome::Kept)
+            modulewindow::ReloadWindow(QStringLiteral("frmDodeRiri"));
         setSaving(false);
+    }
+    if (outcome == SaveOutcome::GasFailed) {
         prompter().error(Text("TxtTypElch_002"), QStringLiteral("Error"));
         return;
     }
-    // The store comes last and runs only when each write before it was kept.
-    kept = kept && gastype::WriteUnit(ch, percentChosen() ? 1 : 0) &&
-           gastype::WriteDecimalCode(ch, gastype::DecimalCode(decimalOption()), false) &&
-           modulecells::store();
-    if (!kept) {
-        setSaving(false);
+    if (outcome == SaveOutcome::Failed) {
         prompter().error(windowTitle(), Text("TxtMsg_065"));
         return;
     }
-    // The reload puts the channel's range and zero shift into ModuleState, where the lines below
-    // pick them up. A value the module did not answer is empty there and becomes empty in the
-    // dialog.
-    modulewindow::ReloadWindow(QStringLiteral("frmDodeRiri"));
-    setSaving(false);
+    // A value the module did not answer is empty in ModuleState and becomes empty in the dialog.
     // The dialog stays open with what the module now holds.
     const ModuleState& m = moduleState();
     const auto& range = m.ChannelRanges[std::size_t(ch)];
